An author who mends one broken promise wants to run fxhost check again on just that row with --row. Today no test lets a chosen row reach a verdict on a plugin that loads. Please cover this with the misbehaving plugin. A chosen row that is at fault should be reported broken with its finding. A fault outside the chosen rows should not fail the run. A chosen row should still run after an earlier one has ended its worker. The run on a file that is no plugin should also confirm which rows it reports.

The --row option lets a plugin's author test a few promises instead of the whole table. The test that chooses rows and reads their verdicts does so on a text file that cannot load. It passes library, identity and gl-objects, and expects "broken", "not run", "not run". That pins down what happens when loading fails, but it says nothing about a chosen row that actually runs against a plugin. The parameterised test does reach real verdicts, but it passes only --time-limit and so always judges the full table.

This leaves a plausible regression unguarded. If fxhost judged the whole table and merely printed the chosen rows, a plugin with a fault elsewhere would end with a failing exit code although every printed row holds. The text file cannot expose this, because its first chosen row is broken anyway. I need a plugin that loads, breaks one known row and keeps the others, and the hostile plugin does exactly that under many values of VM_HOSTILE_PLUGIN.

The most useful value is leave-gl-error, which is expected to break gl-errors alone. With library and gl-errors chosen, the verdicts must be "holds" and "broken", the exit code must be kExitFailure, and the finding must contain "GL_INVALID_ENUM (0x0500) was pending after a frame". With library and gl-objects chosen, the plugin misbehaves in the same way, but both verdicts must be "holds" and the exit code must be 0. The second run is the one that shows that a fault outside the choice does not count. In both runs the reported names must equal the chosen ones, so an extra or missing row fails the test.

The second behaviour to pin down is isolation between chosen rows. With abort-in-frame the plugin aborts in the third frame of an instance, which ends the worker that runs the row. I choose library, gl-objects and null-instance, and expect "holds", "broken", "holds" with kExitFailure. If a shortened run shared one worker among its rows, null-instance could not report "holds" after the abort in gl-objects. The header of the row table says that the instance argument comes last, so null-instance does run after gl-objects.

I keep library in every choice. It is the row that loads the plugin itself, and the present text-file test already chooses it first. If the hostile plugin fails to load, the library verdict then says so directly. All the choices also follow the table's order, because I do not want these tests to decide whether fxhost reports rows in the order of the table or of the command line. That question would need its own look at the program.

To write these cases without repeating option pairs, I want a small helper, Choose, that turns row names into --row options. A second helper, CheckHostile, holds the hostile plugin's path, its environment entry and the three-second time limit, together with the comment that explains that limit. The parameterised test can call CheckHostile with no rows. Choose then returns an empty vector, so the arguments after --json remain --time-limit and 3, exactly as now. Extending Check itself with a rows parameter would be the alternative, but Check already accepts arbitrary options, and the time limit belongs only to the hostile plugin.

The text-file test can use Choose as well. There I keep the three names in a variable and compare them with the reported names. At present that test checks the verdicts by position without confirming which rows they belong to. Its options come out the same as before, and its existing expectations stay in place.

I considered running each misbehaviour a second time with only its broken rows chosen. That would repeat the slow cases: hang-in-frame probably waits out the three-second limit in each affected row, and the second pass would add little about selection. Three short runs cover the distinct outcomes. In the new tests I compare whole verdict vectors, and I use ASSERT_EQ before indexing firstSeen, so a report with too few rows fails cleanly instead of reading past the end.

@@ -1,7 +1,7 @@
 // fxhost check run as a plugin's author runs it: the built plugin keeps every promise of the
 // table, a file that is no plugin breaks the first row and runs none of the others, and the test
 // plugin that misbehaves on purpose breaks exactly the rows of each misbehaviour, each saying what
-// to fix.
+// to fix. A run of chosen rows judges those rows alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,25 @@
   return names;
 }
 
+// The options that choose these rows; none for no rows, which runs the whole table.
+std::vector<std::string> Choose(const std::vector<std::string>& rows) {
+  std::vector<std::string> options;
+  for (const std::string& row : rows) {
+    options.push_back("--row");
+    options.push_back(row);
+  }
+  return options;
+}
+
+// Checks the hostile plugin with one misbehaviour. Three seconds without an answer is a hang: the
+// plugin answers every call at once, and a loaded machine (the sanitized build) stays far below that.
+Checked CheckHostile(const std::string& misbehaviour, const std::vector<std::string>& rows = {}) {
+  std::vector<std::string> options = Choose(rows);
+  options.push_back("--time-limit");
+  options.push_back("3");
+  return Check(VM_HOSTILE_PLUGIN_PATH, options, {"VM_HOSTILE_PLUGIN=" + misbehaviour});
+}
+
 TEST(FxhostCheck, ThisPluginKeepsEveryPromise) {
   const Checked checked = Check(VM_PLUGIN_PATH);
   EXPECT_EQ(checked.exitCode, 0);
@@ -68,7 +87,9 @@
   const ScratchDirectory scratch;
   const std::string text = scratch.Path("not a plugin.so");
   std::ofstream(text) << "not a plugin\n";
-  const Checked checked = Check(text, {"--row", "library", "--row", "identity", "--row", "gl-objects"});
+  const std::vector<std::string> rows = {"library", "identity", "gl-objects"};
+  const Checked checked = Check(text, Choose(rows));
+  EXPECT_EQ(checked.names, rows);
   EXPECT_EQ(checked.exitCode, kExitFailure);
   EXPECT_EQ(checked.verdicts, (std::vector<std::string>{"broken", "not run", "not run"}));
   EXPECT_EQ(checked.firstSeen[0].rfind("cannot load plugin: ", 0), 0u) << checked.firstSeen[0];
@@ -157,10 +178,7 @@
 
 TEST_P(FxhostCheckMisbehaving, BreaksExactlyTheRowsOfItsMisbehaviourAndSaysWhatToFix) {
   const Misbehaving& misbehaving = GetParam();
-  // Three seconds without an answer is a hang: the plugin answers every call at once, and a loaded
-  // machine (the sanitized build) stays far below that.
-  const Checked checked = Check(VM_HOSTILE_PLUGIN_PATH, {"--time-limit", "3"},
-                                {std::string("VM_HOSTILE_PLUGIN=") + misbehaving.name});
+  const Checked checked = CheckHostile(misbehaving.name);
   EXPECT_EQ(checked.exitCode, misbehaving.broken.empty() ? 0 : kExitFailure) << checked.err;
   ASSERT_EQ(checked.names, TableNames());
   for (size_t i = 0; i < checked.names.size(); ++i) {
@@ -177,6 +195,31 @@
   }
 }
 
+TEST(FxhostCheck, OnlyTheChosenRowsAreJudged) {
+  const std::vector<std::string> atFault = {"library", "gl-errors"};
+  const Checked broken = CheckHostile("leave-gl-error", atFault);
+  EXPECT_EQ(broken.exitCode, kExitFailure) << broken.err;
+  EXPECT_EQ(broken.names, atFault);
+  ASSERT_EQ(broken.verdicts, (std::vector<std::string>{"holds", "broken"}));
+  EXPECT_NE(broken.firstSeen[1].find("GL_INVALID_ENUM (0x0500) was pending after a frame"), std::string::npos)
+      << broken.firstSeen[1];
+
+  // The same fault lies outside these rows, so it does not fail the run.
+  const std::vector<std::string> faultless = {"library", "gl-objects"};
+  const Checked held = CheckHostile("leave-gl-error", faultless);
+  EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(held.names, faultless);
+  EXPECT_EQ(held.verdicts, (std::vector<std::string>{"holds", "holds"}));
+}
+
+TEST(FxhostCheck, AChosenRowStillRunsAfterOneThatEndedItsWorker) {
+  const std::vector<std::string> rows = {"library", "gl-objects", "null-instance"};
+  const Checked checked = CheckHostile("abort-in-frame", rows);
+  EXPECT_EQ(checked.exitCode, kExitFailure) << checked.err;
+  EXPECT_EQ(checked.names, rows);
+  EXPECT_EQ(checked.verdicts, (std::vector<std::string>{"holds", "broken", "holds"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostilePlugin, FxhostCheckMisbehaving, testing::ValuesIn(kMisbehaviours),
                          [](const testing::TestParamInfo<Misbehaving>& param) {
                            std::string name = param.param.name;
